`sound_read_wav` does all of the WAV header work in one long body: it checks the RIFF and fmt heads, builds the format, skips the ADPCM fact chunk, finds the data and walks the trailing chunks for loop points. It also decodes an id and a size by hand in five spots, in three different ways. That makes the accepted layout hard to see and any stage risky to change.

Restructure the reader so that the order of chunks reads at a glance, each stage stands on its own, and a chunk head is decoded in one place. Accepted files, refused files, entry contents and message texts stay as they are.

`sound_read_wav` carries the whole header format in a single body. It resets the loop fields, checks the RIFF, WAVE and fmt ids, reads sixteen bytes of format, allocates the format record, steps over a chunk for ADPCM, finds the data and then walks whatever follows the data in search of smpl chunks. The comment above it promises one fixed order of chunks, but a reader has to go through all of that detail to find out what the order is.

The second awkwardness is how an id and its size are read. RIFF, fmt and data use `expect_id` followed by a four-byte read into `word`. The chunk skipped for ADPCM goes into `skip[8]`, with its size taken by `u32_at(4)`. The trailing walk uses `chunk[8]`, the same `u32_at(4)` and its own `memcmp`. These are five uses of the same eight-byte layout, written in three ways.

The shared locals tie the stages together as well. `word` is declared at the top for the RIFF size and is still in use at the data size. `tag` is taken from the format and consulted again in the smpl branch. Nobody can lift one stage out or reason about it alone without tracing those variables through the rest.

I start with the chunk head. A small `wav_chunk` record holds the id and the size, `read_chunk_head` fills it from eight bytes, and `expect_chunk` adds the id check. RIFF has the same shape as any other chunk, so it goes through `expect_chunk` too. WAVE is a bare id with no size behind it, so `expect_id` keeps that one job.

The stages then become static functions: `read_wav_format`, `read_wav_data` and `read_wav_loops`, with `skip_chunk` for the fact chunk. `sound_read_wav` stays as the public entry point with the same signature, and its body is now the list of chunks in their fixed order. Tests call it directly on `g_sound.music_entry`, so its contract has to hold on its own and not just through `sound_music_open`.

The obvious alternative is a general loop that dispatches on chunk ids in whatever order they come. It would be shorter in places, but it would accept files that are refused today, for example one with an unknown chunk between fmt and data. The comment states the strict order as intended behaviour, so loosening it is a separate decision that I do not want to hide inside a restructuring.

I also considered giving the smpl handling a function of its own. Its body is short, and the comment about how PCM and ADPCM loops are counted belongs right next to the arithmetic. Inside `read_wav_loops` it is already apart from the format and data stages, so I leave it nested there. From the format it needs the tag, the block alignment and the channel count, which it now reads through `entry->format` instead of from locals of the header code.

Take a plain 16-bit stereo PCM file. RIFF, its size and WAVE occupy bytes 0 to 11, the fmt head 12 to 19, the sixteen format bytes 20 to 35 and the data head 36 to 43. The present code gets there with separate four-byte reads and sets `entry->offset` to 44. The new code reads 8, 4, 8, 16 and 8 bytes and also arrives at 44. With a loop start at frame 1000 and four bytes per frame, `loop_restart` is 4044 in both.

An ADPCM file exercises the other branch. With 32 extra bytes, the two-byte extra size ends at 38 and the extra bytes end at 70. A fact chunk with a four-byte body then takes 70 to 81, and the data head follows, so the data starts at 90. Today that happens through `skip` and an explicit seek, and in the new code through `skip_chunk`, which makes the same seek from `file_tell` plus the padded size. A fact size of 3 still lands on 82 because of the padding byte.

The end of the format stage needs some care. Today the extra bytes are read only inside the ADPCM branch and only if `extra` is not zero. In `read_wav_format`, `extra` starts at zero and is set only for ADPCM, so returning `!extra || read_exact(...)` covers both conditions. PCM returns success straight after the record is filled in, and ADPCM without extra bytes does the same.

Ownership of the format does not move. The record goes into `entry->format` before the extra bytes are read, so a later failure still leaves it in the entry for the next `sound_music_open` to free. That comment moves to `read_wav_format`, where the allocation now is. Because `sound_read_wav` looks at `entry->format->format_tag` only after that function has succeeded, the pointer is set by then.

There are two small differences in file access. When an id does not match, the whole eight-byte head has now been consumed instead of just the id. The return value is 0 either way, and nothing in the reader goes on from that position. A file that ends right behind a wrong id now gives a short read instead of a mismatch; whether the file layer prints a line of its own for a short read still has to be checked, but the file is refused all the same.

`file_size` is now called once for the data range and once for the chunk walk. I could compute it once and pass it along, but then it would have to run before the data head is read, and I would be relying on it not moving the read position. Called where it is, it is followed by a seek in the walk, and the final seek in `sound_read_wav` still puts the file back at the first data byte.

A test should pin down the results that must not move: offset, size and loop fields for a PCM file and an ADPCM file, including an odd-sized fact chunk. It should also cover a refused file for a wrong id in each fixed position, a stated data size that runs past the end, and two smpl chunks, where the later one wins because the walk carries on to the end. The file position after success should be checked against `entry->offset`, since the stream starts reading from there.

@@ -33,6 +33,33 @@
     return int64_t(size) + (size & 1);
 }
 
+// The eight bytes in front of a chunk's data. The size leaves out the padding byte.
+struct wav_chunk {
+    char id[4];
+    uint32_t size;
+};
+
+static int read_chunk_head(wav_chunk *chunk, file_handle *file) {
+    uint8_t head[8];
+    if (!read_exact(head, sizeof head, file)) return 0;
+    byte_reader r(head, sizeof head);
+    r.bytes(chunk->id, sizeof chunk->id);
+    chunk->size = r.u32();
+    return 1;
+}
+
+// Consumes the whole head even if the id does not match.
+static int expect_chunk(const char *id, wav_chunk *chunk, file_handle *file) {
+    return read_chunk_head(chunk, file) && memcmp(chunk->id, id, 4) == 0;
+}
+
+// Steps over one whole chunk, whatever its id.
+static int skip_chunk(file_handle *file) {
+    wav_chunk chunk{};
+    return read_chunk_head(&chunk, file) &&
+           file_seek(file, int32_t(file_tell(file) + padded(chunk.size)));
+}
+
 // Closes the music stream and the file it reads.
 static void close_music(void) {
     sound_stream_close(&g_sound.music_stream);
@@ -40,17 +67,10 @@
     g_sound.music_file = nullptr;
 }
 
-// Reads the chunks in one fixed order and rejects anything else, then leaves the file at the first
-// data byte. A format allocated before a failure stays in the entry, and the next sound_music_open
+// Reads the data of the fmt chunk into a new format that the entry owns, with ADPCM's extra bytes
+// behind it. A format allocated before a failure stays in the entry, and the next sound_music_open
 // frees it.
-int sound_read_wav(sound_effect_entry *entry) {
-    file_handle *file = g_sound.music_file;
-    entry->loop = 0;
-    entry->loop_restart = entry->loop_start = entry->loop_end = 0;
-    uint8_t word[4];
-    if (!expect_id("RIFF", file) || !read_exact(word, 4, file) || !expect_id("WAVE", file) ||
-        !expect_id("fmt ", file) || !read_exact(word, 4, file))
-        return 0;
+static int read_wav_format(sound_effect_entry *entry, file_handle *file) {
     uint8_t head[16];
     if (!read_exact(head, 16, file)) return 0;
     host_wave_format read{};
@@ -59,6 +79,7 @@
     uint16_t tag = read.format_tag;
     uint16_t extra = 0;
     if (tag == HOST_WAVE_FORMAT_ADPCM) {
+        uint8_t word[2];
         if (!read_exact(word, 2, file)) return 0;
         extra = byte_reader(word, 2).u16();
     } else if (tag != HOST_WAVE_FORMAT_PCM) {
@@ -71,16 +92,14 @@
     entry->format = format;
     *format = read;
     format->extra_size = extra;
-    if (tag == HOST_WAVE_FORMAT_ADPCM) {
-        if (extra && !read_exact(reinterpret_cast<uint8_t *>(format) + 18, extra, file)) return 0;
-        // One whole chunk (the fact chunk) lies between the format and the data.
-        uint8_t skip[8];
-        if (!read_exact(skip, 8, file)) return 0;
-        uint32_t size = byte_reader(skip, sizeof skip).u32_at(4);
-        if (!file_seek(file, int32_t(file_tell(file) + padded(size)))) return 0;
-    }
-    if (!expect_id("data", file) || !read_exact(word, 4, file)) return 0;
-    entry->size = byte_reader(word, 4).u32();
+    return !extra || read_exact(reinterpret_cast<uint8_t *>(format) + 18, extra, file);
+}
+
+// Puts the size of the data and its place in the file into the entry.
+static int read_wav_data(sound_effect_entry *entry, file_handle *file) {
+    wav_chunk chunk{};
+    if (!expect_chunk("data", &chunk, file)) return 0;
+    entry->size = chunk.size;
     entry->offset = uint32_t(file_tell(file));
     int64_t length = file_size(file);
     // Compared in 64 bits, so a huge stated size cannot wrap round. A cut-off file plays as far as
@@ -89,23 +108,30 @@
         debug_printf("ERROR: WAV data runs past the end of %s\n", g_sound.music_path);
         entry->size = uint32_t(length - entry->offset);
     }
+    return 1;
+}
+
+// Takes the loop points from the smpl chunks behind the data; with several, the last one counts.
+// Needs the entry's format and data range, and moves the read position.
+static void read_wav_loops(sound_effect_entry *entry, file_handle *file) {
+    const host_wave_format *format = entry->format;
+    int64_t length = file_size(file);
     int64_t at = int64_t(entry->offset) + padded(entry->size);
-    uint8_t chunk[8];
+    wav_chunk chunk{};
     // Each step advances by at least the 8-byte chunk head, so the walk ends even with chunks of
     // size zero.
-    while (at + 8 <= length && file_seek(file, int32_t(at)) && read_exact(chunk, 8, file)) {
-        uint32_t size = byte_reader(chunk, sizeof chunk).u32_at(4);
-        if (memcmp(chunk, "smpl", 4) == 0) {
+    while (at + 8 <= length && file_seek(file, int32_t(at)) && read_chunk_head(&chunk, file)) {
+        if (memcmp(chunk.id, "smpl", 4) == 0) {
             // The first sample loop's start and end frames lie at 44 and 48.
             uint8_t smpl[WAV_SAMPLE_LOOP_SIZE];
-            if (size >= sizeof smpl && read_exact(smpl, sizeof smpl, file)) {
+            if (chunk.size >= sizeof smpl && read_exact(smpl, sizeof smpl, file)) {
                 byte_reader r(smpl, sizeof smpl);
                 wav_sample_loop loop{};
                 io_fields(r, loop);
                 uint32_t start = loop.start;
                 uint32_t end = loop.end;
                 entry->loop = 1;
-                if (tag == HOST_WAVE_FORMAT_PCM) {
+                if (format->format_tag == HOST_WAVE_FORMAT_PCM) {
                     // PCM restarts at a position in the file: data at 44, start frame 1000 and 4
                     // bytes per frame give 4044. ADPCM frames have no such fixed place, so its
                     // loop is counted in bytes of 16-bit samples: 1000 stereo frames give 4000.
@@ -118,8 +144,26 @@
                 debug_printf("ERROR: short smpl chunk in %s\n", g_sound.music_path);
             }
         }
-        at += 8 + padded(size);
-    }
+        at += 8 + padded(chunk.size);
+    }
+}
+
+// Reads the chunks in one fixed order and rejects anything else, then leaves the file at the first
+// data byte.
+int sound_read_wav(sound_effect_entry *entry) {
+    file_handle *file = g_sound.music_file;
+    entry->loop = 0;
+    entry->loop_restart = entry->loop_start = entry->loop_end = 0;
+    wav_chunk chunk{};
+    // The sizes stated for RIFF and fmt are not used: the format's own fields decide how long it
+    // is.
+    if (!expect_chunk("RIFF", &chunk, file) || !expect_id("WAVE", file) ||
+        !expect_chunk("fmt ", &chunk, file) || !read_wav_format(entry, file))
+        return 0;
+    // In an ADPCM file one whole chunk (the fact chunk) lies between the format and the data.
+    if (entry->format->format_tag == HOST_WAVE_FORMAT_ADPCM && !skip_chunk(file)) return 0;
+    if (!read_wav_data(entry, file)) return 0;
+    read_wav_loops(entry, file);
     // The chunk walk moved the read position, so it goes back to the data for the stream.
     return file_seek(file, int32_t(entry->offset));
 }
